The world API tests check that ending the game-thread waits releases one worker that is already waiting. They don't check that several waiting workers are all released together, or that a worker calling after the waits have ended is refused without a frame being played. Servers end the waits when they stop, possibly on the game thread itself, so a worker left behind in either case could hold up shutdown. Please cover both cases for the vehicle listing and keep the existing single-worker check. If a late call waits instead of being refused, its test should fail, not hang.

The present test for ending the waits starts one `std::async` worker that calls `listVehicles`, and it turns the result into a string: "answered" for a normal return, or the text of the `std::runtime_error`. The game thread spins until `NumPending()` is no longer 0, calls `endGameThreadWaits` and expects text containing "simulation is stopping". This covers one worker that is already queued when the waits end.

The interface promises more than that. `endGameThreadWaits` is documented to end every wait of an RPC worker and to refuse new ones, and the servers call it when they stop, which may happen on the game thread. An implementation that woke only one waiter would pass the present test. So would one that released the current waiters but let a later call queue its step as usual. Either fault could leave a worker waiting for a frame that the stopping thread never plays.

Both new cases need the same worker as the old one, so I move it into the fixture as `listInBackground`, which returns the future. Copying the try and catch into each test would repeat the part that decides what an outcome means. The fixture's `onWorker` is no substitute here, because it plays frames while the worker runs, and these cases depend on no frame being played.

The present spin loop does not suit several workers. It stops as soon as the first task is queued, so with three workers the other two could make their calls after the waits have ended. They would then be refused, not released, and the test would mix the two cases depending on thread timing. `awaitQueuedTasks` takes a count and yields while `NumPending()` is below it. With a count of 1 its condition is the same as the present `NumPending() == 0`, so the single-worker test waits for exactly what it waits for today.

For the group case I start three workers, wait for three queued tasks, end the waits once and read all three futures. Each must contain "simulation is stopping". No frame runs before those reads, so no worker can get "answered" in the normal way. This rests on each listing posting a task of its own, which is probably so because each call is its own game-thread step. A single frame follows, as in the existing test, so that any abandoned tasks run after their callers have gone.

For the late case I first call `listVehicles` through `onWorker` and expect only "ComputerVision", which should be the one vehicle the fixture's settings start. That shows the API answering before the waits end, so the later refusal can be put down to `endGameThreadWaits` and not to a world that never worked. Then I end the waits and start a background listing without playing a frame.

A plain `get()` on that late call would be a poor check. If the API queued the call as usual, `get()` would block the only thread that can play frames, and the run would hang. I therefore give the future ten seconds to become ready and only then play one frame. With correct behaviour it becomes ready as soon as the worker has thrown, so the ten seconds are an upper limit and not a delay. If the call is queued instead, `wait_for` returns `std::future_status::timeout`, the expectation fails, the frame runs the step, and `get()` returns "answered", which fails the second expectation too.

I check the late outcome only as different from "answered". The class documentation promises a `std::runtime_error` for a later step but gives no wording, and I don't want to pin a text that is only probably the same as the one waiting workers get. The check still has force: `listInBackground` catches only `std::runtime_error`, so any exception of an unrelated type comes back out of `get()` and fails the test.

I leave other operations out. `listVehicles` is the call the present test already relies on to queue game-thread work, so it is safe ground for all three cases. Whether `reset` or `simPause` waits through the same object or partly through the sim mode would have to be checked before a test demanded the same refusal from them. I also don't assert that the queue is empty after a refusal, because the documentation promises the exception and says nothing about the queue.

The comment at the top of the file says that the last test plays no frames until the end. That stops being accurate once several tests hold workers, and the last one plays frames through `onWorker` first, so the comment should describe calls made through `listInBackground` instead. The timeout needs `<chrono>` and the count type needs `<cstddef>`. The existing test keeps its name, its comments and its text match, so its check is as strict as before.

@@ -2,11 +2,14 @@
  * Drives the world API of a running engine from both sides of its thread boundary. SetUp writes a
  * level and settings, starts the engine on them and takes the API from the sim mode that start-up
  * created. Calls made through onWorker come from another thread and are answered while the test
- * thread plays frames; direct calls run on the game thread itself. The last test plays no frames
- * until the end, which holds a worker in its wait.
+ * thread plays frames; direct calls run on the game thread itself. Calls made through
+ * listInBackground get no frames of their own, which holds a worker in its wait until the test
+ * ends the waits or plays a frame.
  */
 #include "Source/World/world_sim_api.h"
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -76,6 +79,24 @@
     return testing::onWorker(*engine_, std::move(call));
   }
 
+  // Lists the vehicles on a worker without playing frames. The future gives "answered", or the
+  // text of the std::runtime_error that ended the call.
+  std::future<std::string> listInBackground() {
+    return std::async(std::launch::async, [this] {
+      try {
+        api_->listVehicles();
+        return std::string("answered");
+      } catch (const std::runtime_error& error) {
+        return std::string(error.what());
+      }
+    });
+  }
+
+  // Returns once at least `count` tasks are queued for the game thread; plays no frame.
+  static void awaitQueuedTasks(std::size_t count) {
+    while (engine::FGameThreadTaskQueue::Get().NumPending() < count) std::this_thread::yield();
+  }
+
   // Declared before engine_ and so destroyed after it: the content files outlast the engine
   // started on them.
   engine::testing::TempContent content_;
@@ -143,15 +164,8 @@
 }
 
 TEST_F(WorldSimApiTest, EndingTheWaitsReleasesAWorkerWaitingForTheGameThread) {
-  auto outcome = std::async(std::launch::async, [&] {
-    try {
-      api_->listVehicles();
-      return std::string("answered");
-    } catch (const std::runtime_error& error) {
-      return std::string(error.what());
-    }
-  });
-  while (engine::FGameThreadTaskQueue::Get().NumPending() == 0) std::this_thread::yield();
+  std::future<std::string> outcome = listInBackground();
+  awaitQueuedTasks(1);
   // The worker's task is queued and no frame has run it, so listVehicles has to end by throwing; a
   // normal return would give "answered" and fail the match.
   api_->endGameThreadWaits();
@@ -161,5 +175,29 @@
   engine_->Tick();
 }
 
+TEST_F(WorldSimApiTest, EndingTheWaitsReleasesEveryWaitingWorker) {
+  std::vector<std::future<std::string>> outcomes;
+  for (int i = 0; i < 3; ++i) outcomes.push_back(listInBackground());
+  // All three have to be queued first, or a late one would be refused instead of released.
+  awaitQueuedTasks(outcomes.size());
+  api_->endGameThreadWaits();
+  for (auto& outcome : outcomes) EXPECT_THAT(outcome.get(), HasSubstr("simulation is stopping"));
+  engine_->Tick();
+}
+
+TEST_F(WorldSimApiTest, RefusesAWorkerThatCallsAfterTheWaitsHaveEnded) {
+  EXPECT_THAT(onWorker([&] {
+                return api_->listVehicles();
+              }),
+              ElementsAre("ComputerVision"));
+  api_->endGameThreadWaits();
+  std::future<std::string> refused = listInBackground();
+  // No frame is played here, so a call that waited for one would not become ready.
+  EXPECT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Should the call be waiting after all, this frame answers it: the test fails and does not hang.
+  engine_->Tick();
+  EXPECT_NE(refused.get(), "answered");
+}
+
 }  // namespace
 }  // namespace qalt
